The tests in the cost suite that address children by number are harder to read than they need to be. NumbersWhileChildrenComeAndGo works out the insertion point twice, once for the expected nodes and once for the tree, repeats the same integer conversion at each lookup, and tests for the full comparison twice. ChildrenInTheMiddle and FragmentsBetweenChildren spell out the path to the child list at each use. Please state each of these once, so that the two sides of a comparison can't drift apart. The operations, their order, the random sequence and the checks must stay as they are.

NumbersWhileChildrenComeAndGo keeps a vector called expected beside the real child list and applies each change to both. The weak point is the insertion branch. For the vector, the position is place plus 1 or 0, depending on whether kind is 0. For the tree, a second conditional on the same kind chooses between list->item(at + 1) and list->item(at). These are two spellings of one decision, and a reader has to compare them to see that they agree. If somebody changes only one of them, the test fails for a reason that has nothing to do with the library.

The second source of noise is the conversion. The test counts in std::size_t because it indexes a vector, while NodeList::item takes an int. So static_cast<int> appears in both insertion lookups, in the removal and in the comparison at the end of each step. The expression step % 100 == 0 is also written twice, once to choose the loop bound and once to choose the number that is compared. None of this is wrong, but it hides the short algorithm underneath.

I compute the number once, directly after kind is known: at + 1 for kind 0 and at for every other kind. The iterator place is derived from that number, and the lookup in the tree uses the same number. Inserting after a child is the same as inserting before the next number, so the insertion branch no longer needs a conditional. The removal branch runs only for kinds above 3, where the number is simply at, so it can use the same two values.

Take three expected nodes with at equal to 2. With kind 0, the present code inserts at expected.begin() + 2 + 1 and passes list->item(3), which is null, so insertBefore appends. With the new lines, number is 3, place is the end of the vector, and the reference child is again the null item 3. With kind 1, both versions insert at position 2 and pass the current item 2. With kind 4, both remove item 2 and erase position 2.

The end position deserves a check, because place is now computed before the branch and may equal expected.end(). That happens only for kind 0 with at on the last node, and there it is a valid argument for insert. It never reaches erase, since erase is limited to kinds above 3. The number can't go further than the size, because at comes from ends, whose largest possible value is expected.size() - 1.

The order of the random draws matters more than it looks. The generator is deterministic, so drawing kind before at would give a different sequence of operations while the test still passed. It is tempting to fold the two into one expression, but I keep the draw for at first and the draw for kind second. In the comparison, below is still called once per iteration, and only in the steps that don't compare the whole list, so the later draws are unaffected too.

For the conversion I use a small lambda next to the list, in the same way as the test already defines below. A file-level helper that takes the parent node would also serve the other tests, but it would fetch the child list anew for each question. This test deliberately holds one list while the children change, and that is worth keeping, because the list is documented as live. The other two tests count in int already, so a helper with a conversion would gain them nothing.

What ChildrenInTheMiddle and FragmentsBetweenChildren need is just a name for the list. Both write root->getChildNodes() again for each question, so that the index, which is the interesting part, stands at the far end of the line. I take the list once before the loops and ask it directly. For i equal to 0, the first loop of ChildrenInTheMiddle still asks for item 1 right after the insertion, and in FragmentsBetweenChildren the item at index is still compared with first.

Holding the list is safe only if it belongs to that node. A node that never had a child answers with an empty list that all such nodes share, so a pointer taken too early would never see the children. Here the trees are built from a(b c) and a('t'), so root has children before I take the list. In NumbersWhileChildrenComeAndGo the child b is appended first, as it is today. Otherwise the list is owned by the node and live, so it follows insertions and removals without being fetched again.

No new test is needed, since the tests themselves are what changes, and each existing assertion keeps its operands and its position. The failure output still carries step. The cost being measured should stay the same in kind, because the list is still asked after each change, and only the repeated getChildNodes calls go away. The type is now named in three tests, so a using declaration beside the existing ones keeps those declarations short.

@@ -10,6 +10,7 @@
 using qvox::Element;
 using qvox::NamedNodeMap;
 using qvox::Node;
+using qvox::NodeList;
 
 // Checks that building, copying and changing large qvox DOM trees takes time linear in the number
 // of nodes, by repeating each operation MANY times under the test time limit. Each test builds a
@@ -115,7 +116,11 @@
     std::vector<Node*> expected;
     root->appendChild(tree.make("b"));
     expected.push_back(root->getFirstChild());
-    const qvox::NodeList* const list = root->getChildNodes();
+    const NodeList* const list = root->getChildNodes();
+    // The list counts in int, the expected nodes in std::size_t.
+    const auto item = [list](std::size_t number) {
+        return list->item(static_cast<int>(number));
+    };
     std::size_t random = 1;
     // A 64-bit linear congruential step; the bits above bit 33 are reduced modulo bound, so each
     // run sees the same sequence.
@@ -128,27 +133,30 @@
         // 1 is always a valid last index.
         const std::size_t ends[] = {0, expected.size() - 1, below(expected.size())};
         const std::size_t at = ends[below(3)];
-        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
-        // Kinds 0 and 1 insert after and before the place, 2 and 3 change nothing, and 4 and 5
-        // remove but only occur after step 3000. The list grows in the first half and stays about
-        // level in the second.
+        // Kinds 0 and 1 insert after and before the child at `at`, 2 and 3 change nothing, and 4
+        // and 5 remove it but only occur from step 3000 on. The list grows in the first half and
+        // stays about level in the second.
         const std::size_t kind = below(step < 3000 ? 3 : 6);
+        // To insert after a child is to insert before the next number. Behind the last child that
+        // item is null and insertBefore appends.
+        const std::size_t number = kind == 0 ? at + 1 : at;
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(number);
         if (kind < 2) {
             Node* const node = tree.document->createTextNode("x");
-            expected.insert(place + (kind == 0 ? 1 : 0), node);
-            // When the place is the last child, item(at + 1) is null and insertBefore appends.
-            root->insertBefore(node, kind == 0 ? list->item(static_cast<int>(at) + 1)
-                                               : list->item(static_cast<int>(at)));
+            expected.insert(place, node);
+            root->insertBefore(node, item(number));
         } else if (kind > 3 && expected.size() > 1) {
-            tree.drop(root->removeChild(list->item(static_cast<int>(at))));
+            tree.drop(root->removeChild(item(number)));
             expected.erase(place);
         }
         ASSERT_EQ(list->getLength(), static_cast<int>(expected.size()));
         // Every 100th step compares the whole list; the other steps compare three random
         // positions.
-        for (std::size_t i = 0; i < (step % 100 == 0 ? expected.size() : 3); ++i) {
-            const std::size_t number = step % 100 == 0 ? i : below(expected.size());
-            ASSERT_EQ(list->item(static_cast<int>(number)), expected[number]) << step;
+        const bool isWhole = step % 100 == 0;
+        const std::size_t questions = isWhole ? expected.size() : 3;
+        for (std::size_t i = 0; i < questions; ++i) {
+            const std::size_t asked = isWhole ? i : below(expected.size());
+            ASSERT_EQ(item(asked), expected[asked]) << step;
         }
     }
     EXPECT_EQ(list->item(list->getLength()), nullptr);
@@ -158,16 +166,17 @@
     Tree tree("a(b c)");
     Node* const root = tree["a"];
     Node* const last = root->getLastChild();
+    const NodeList* const list = root->getChildNodes();
     for (int i = 0; i < MANY; ++i) {
         root->insertBefore(tree.document->createElement("x"), last);
         // After i + 1 insertions the children are b, i + 1 x elements and c, so index i + 1 is the
         // newest x.
-        EXPECT_NE(root->getChildNodes()->item(i + 1), nullptr);
+        EXPECT_NE(list->item(i + 1), nullptr);
     }
     for (int i = 0; i < MANY; ++i) {
         // With MANY - i x elements at indices 1 to MANY - i, index 1 + (MANY - i) / 2 falls among
         // them: 100001 first, and 1 for the last one.
-        tree.parser.freeNode(root->removeChild(root->getChildNodes()->item(1 + (MANY - i) / 2)));
+        tree.parser.freeNode(root->removeChild(list->item(1 + (MANY - i) / 2)));
     }
     EXPECT_EQ(tree.text(), "/(a(b c))");
 }
@@ -175,6 +184,7 @@
 TEST(Cost, FragmentsBetweenChildren) {
     Tree tree("a('t')");
     Node* const root = tree.document->getDocumentElement();
+    const NodeList* const list = root->getChildNodes();
     Node* const fragment = tree.drop(tree.document->createDocumentFragment());
     // After the first insertion there are 200001 children and after the second 400001; index
     // 400000 is then still the text t, the last child.
@@ -182,19 +192,19 @@
         for (int i = 0; i < MANY; ++i) {
             fragment->appendChild(tree.document->createElement("x"));
         }
-        Node* const ref = root->getChildNodes()->item(index);
+        Node* const ref = list->item(index);
         Node* const first = fragment->getFirstChild();
         Node* const last = fragment->getLastChild();
         // insertBefore returns the fragment's last child and leaves the fragment empty, so the
         // next pass can refill it.
         EXPECT_EQ(root->insertBefore(fragment, ref), last);
-        EXPECT_EQ(root->getChildNodes()->item(index), first);
-        EXPECT_EQ(root->getChildNodes()->item(index + MANY - 1), last);
-        EXPECT_EQ(root->getChildNodes()->item(index + MANY), ref);
+        EXPECT_EQ(list->item(index), first);
+        EXPECT_EQ(list->item(index + MANY - 1), last);
+        EXPECT_EQ(list->item(index + MANY), ref);
         EXPECT_EQ(last->getNextSibling(), ref);
         EXPECT_FALSE(fragment->hasChildNodes());
     }
-    EXPECT_EQ(root->getChildNodes()->getLength(), 3 * MANY + 1);
+    EXPECT_EQ(list->getLength(), 3 * MANY + 1);
 }
 
 }  // namespace
